The screenshot test can pass on old pictures. Its last check only asks whether the eight PNG files exist, so a window that never opens still passes when an earlier run left its file in the build folder. Nothing checks either that a saved file reads back as a picture of the full window, or that differently named screenshots really look different.

Make the test fail unless the current run took all eight screenshots, each readable at the size of the grabbed window and no two alike. The existing checks must stay, because people rely on these pictures when they review the windows.

The weak point is the end of the test. It loops over eight names and expects `fs::exists` to be true for each PNG. That says something about the folder, but nothing about the run that has just finished. The screenshots go under the build folder, and a build folder normally survives from one run to the next. From the second run onwards, the loop can therefore be satisfied by files that the current run never wrote.

This matters because every `SaveAndCheck` call sits inside a script passed to `RunModal`. If a dialog ends before its script runs, the call never happens and none of its expectations is evaluated. The existence loop is the only check that could notice the omission, and an old file silences it.

The same-name prompt shows how this could happen. As documented, it ends at once with `IDOK`, unseen, when no file of the planned name exists. Suppose the setup stopped creating that file. `SaveAndCheck` with "same-name" would probably never run, yet `same-name.png` from yesterday would still be in the folder. Under the present lines `fs::exists` gives true and the test passes. Under the new lines the old file is gone and the name was never recorded, so the test fails and says that "same-name" was not taken.

There are two further gaps in what the test says about a picture. `save` returning true and a file larger than 1000 bytes do not show that the file can be decoded, or that it has the size of the window. Also, nothing compares one picture with another. If both password modes came out as the same picture, `password-open.png` and `password-edit.png` would each pass alone, although one of them would show the wrong prompt.

I want one object that represents the screenshots of a single run. `ScreenshotRun` removes the eight expected files when it is constructed, takes the screenshots through its own `SaveAndCheck`, and keeps each picture under its name. At the end, `ExpectComplete` compares what was kept with the list of expected names. The state lives in a local variable of the test, so nothing carries over to another test in the same process.

I considered only deleting the old files and leaving the final loop alone. That would close the stale-file gap, but it would not provide the pictures needed for a comparison. Checking the modification time of each file is another option, but it depends on the clock and on the timestamp resolution of the file system. Recording what was actually taken is a direct answer to the question.

The removal is deliberately narrow. I delete only the names in `kScreenshotNames`, not every PNG in the folder and not the folder itself, because something else may also write there. `fs::remove` returns false without an error when the file is absent, so a first run in a clean build folder works. If a file cannot be deleted, the call throws and the test fails, which is right because the result could not be trusted.

The eight names now stand in one array, used both for the removal and for the final check. With two separate lists, a new window could be added to one and forgotten in the other. `ExpectComplete` also compares the number of kept pictures with the size of the array. A screenshot saved under a name missing from the array therefore fails the test, instead of becoming a file that no run ever clears.

In `SaveAndCheck` I grab the window once into a `QPixmap`, save it, and load the file again as a `QImage`. The two sizes must be equal. An unreadable file gives a null image of size 0 by 0, which cannot match the size of a real window. I compare sizes rather than pixels here, because the pixmap and the decoded file may use different image formats, and a difference in format alone should not decide the result.

The comparison between screenshots uses the pictures read back from the files, since those are what a reviewer opens. `Keep` compares the new picture with every earlier one and names both when they are equal. With eight windows that makes 28 image comparisons, which is cheap. Two pictures of different sizes are already unequal, so in practice only similar windows, such as the three option pages, need their pixels compared.

I have to be sure that the distinctness check holds for the program as it stands. The three option pages are taken after clicking three different tabs, with the active index confirmed just before each shot, so the selected tab alone makes them differ. The two password dialogs share the same path, and only `m_mode` separates them. One mode asks for the password that opens the document and the other for its editing password, so the prompt line probably differs. That pair is the one to look at first when the test runs. The remaining windows are different dialogs with different contents.

Using a name twice is also an error, because the second save would overwrite the first file. `Keep` therefore expects the insertion into the map to succeed. If `save` itself fails, the existing `ASSERT_TRUE` leaves `SaveAndCheck` before anything is kept. The failed save is then reported together with the missing name at the end, which is a little redundant but clear.

The existing expectations stay in force. The 1000-byte limit follows the new read-back, and the search for Japanese text goes on as before. The about box still passes false for `hasJapaneseText`, and the existence check moves into `ExpectComplete` next to the check that the picture was taken. The call sites change only in going through the `shots` object, so the order of the windows and their file names remain the same.

No separate test is needed, since the change is itself a test. What should be pinned down is that a window whose script does not run makes the test fail even when the folder is full of old pictures. Commenting out one `SaveAndCheck` call locally, with the folder already filled, is a quick way to confirm that. The comment at the top of the file should name the new checks too, because it currently promises only the one about glyphs.

@@ -1,5 +1,6 @@
 // Screenshots of every window of the program, written as PNG files under the build folder,
-// with a check that the Japanese texts were drawn in real glyphs.
+// with checks that this run took each of them, that no two look the same, and that the
+// Japanese texts were drawn in real glyphs.
 
 #include "DropverterFixture.h"
 #include "about/VersionDialog.h"
@@ -14,11 +15,15 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace guitest {
 namespace {
@@ -34,11 +39,64 @@
     return folder;
 }
 
-// Saves the window and checks every Japanese text of its labels, buttons and frames.
-void SaveAndCheck(QWidget* window, const std::string& name, bool hasJapaneseText = true) {
+// The base names of the screenshots, in the order in which the test takes them.
+constexpr const char* kScreenshotNames[] = {
+    "main-window",   "options-read-pdf", "options-word", "options-text",
+    "password-open", "password-edit",    "same-name",    "about"};
+
+fs::path ScreenshotFile(const std::string& name) {
+    return ScreenshotFolder() / (name + ".png");
+}
+
+// The screenshots of one run of the test. The files of an earlier run are removed first, so a
+// window that never opened cannot pass with its old picture.
+class ScreenshotRun {
+public:
+    ScreenshotRun();
+
+    // Saves the window and checks every Japanese text of its labels, buttons and frames.
+    void SaveAndCheck(QWidget* window, const std::string& name, bool hasJapaneseText = true);
+    // Checks that this run took every screenshot of kScreenshotNames and no other.
+    void ExpectComplete() const;
+
+private:
+    // Checks that the name is new and the picture unlike every earlier one, then keeps it.
+    void Keep(const std::string& name, const QImage& picture);
+
+    std::map<std::string, QImage> m_pictures; // by base name, as read back from the files
+};
+
+ScreenshotRun::ScreenshotRun() {
+    for (const char* name : kScreenshotNames) {
+        fs::remove(ScreenshotFile(name));
+    }
+}
+
+void ScreenshotRun::ExpectComplete() const {
+    for (const char* name : kScreenshotNames) {
+        EXPECT_TRUE(m_pictures.contains(name)) << name << " was not taken";
+        EXPECT_TRUE(fs::exists(ScreenshotFile(name))) << name;
+    }
+    EXPECT_EQ(m_pictures.size(), std::size(kScreenshotNames));
+}
+
+void ScreenshotRun::Keep(const std::string& name, const QImage& picture) {
+    for (const auto& [earlierName, earlierPicture] : m_pictures) {
+        EXPECT_TRUE(picture != earlierPicture) << name << " looks the same as " << earlierName;
+    }
+    EXPECT_TRUE(m_pictures.emplace(name, picture).second) << name << " was taken twice";
+}
+
+void ScreenshotRun::SaveAndCheck(QWidget* window, const std::string& name, bool hasJapaneseText) {
     SCOPED_TRACE(name);
-    const fs::path file = ScreenshotFolder() / (name + ".png");
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"));
+    const fs::path file = ScreenshotFile(name);
+    const QString fileName = QString::fromStdString(file.string());
+    const QPixmap shot = window->grab();
+    ASSERT_TRUE(shot.save(fileName, "PNG"));
+    // The file is read back: an unreadable one gives a null image, whose size is 0 by 0.
+    const QImage picture(fileName, "PNG");
+    EXPECT_TRUE(picture.size() == shot.size()) << "the file does not hold the whole window";
+    Keep(name, picture);
     // A PNG of more than 1000 bytes rules out an empty or nearly blank grab.
     EXPECT_GT(fs::file_size(file), 1000u);
     int checked = 0;
@@ -71,9 +129,10 @@
 }
 
 TEST_F(DropverterTest, ScreenshotsOfEveryWindowShowTheirJapaneseTexts) {
+    ScreenshotRun shots;
     CDropverterDlg window(app);
     RunModal(window, [&] {
-        SaveAndCheck(WindowOf(window), "main-window");
+        shots.SaveAndCheck(WindowOf(window), "main-window");
 
         CReadPDFCondition readPage(app);
         CWriteWORDCondition wordPage(app);
@@ -90,7 +149,7 @@
             for (int page = 0; page < 3; ++page) {
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
                 EXPECT_EQ(sheet.GetActiveIndex(), page);
-                SaveAndCheck(WindowOf(sheet), names[page]);
+                shots.SaveAndCheck(WindowOf(sheet), names[page]);
             }
             sheet.EndDialog(fw::IDCANCEL);
         });
@@ -101,9 +160,9 @@
             password.m_path = (inputs / "見積書.pdf").string();
             password.m_mode = mode;
             RunModal(password, [&] {
-                SaveAndCheck(WindowOf(password), mode == CPasswordDialog::kOpenPasswordMode
-                                                     ? "password-open"
-                                                     : "password-edit");
+                shots.SaveAndCheck(WindowOf(password), mode == CPasswordDialog::kOpenPasswordMode
+                                                           ? "password-open"
+                                                           : "password-edit");
                 password.EndDialog(fw::IDCANCEL);
             });
         }
@@ -113,23 +172,20 @@
         CSameNameFileDialog sameName(app);
         sameName.m_path = (inputs / "報告書.doc").string();
         RunModal(sameName, [&] {
-            SaveAndCheck(WindowOf(sameName), "same-name");
+            shots.SaveAndCheck(WindowOf(sameName), "same-name");
             sameName.EndDialog(fw::IDCANCEL);
         });
 
         CVersionDialog about(app, &window);
         RunModal(about, [&] {
-            SaveAndCheck(WindowOf(about), "about", false);
+            shots.SaveAndCheck(WindowOf(about), "about", false);
             about.EndDialog(fw::IDOK);
         });
         // The main window is ended only after every nested dialog has closed.
         window.EndDialog(fw::IDOK);
     });
-    // All eight screenshots must exist once the main window has closed.
-    for (const char* name : {"main-window", "options-read-pdf", "options-word", "options-text",
-                             "password-open", "password-edit", "same-name", "about"}) {
-        EXPECT_TRUE(fs::exists(ScreenshotFolder() / (std::string(name) + ".png"))) << name;
-    }
+    // This run must have taken all eight screenshots once the main window has closed.
+    shots.ExpectComplete();
 }
 
 } // namespace
